When one of the serial queue's guarantees breaks, its tests should say plainly which one. Today the many-threads test does not name the producer whose tasks went wrong, a single misplaced task can fail dozens of comparisons, and a lost task ends the test before later producers are checked. The queue destruction test waits forever if its first task never starts, and its final count does not say which task misbehaved. Make these failures specific and brief, report on every producer, and turn that endless wait into an ordinary failure. All guarantees checked today must stay checked.

The checks themselves are right, but they explain little when they fail. In the many-threads test, each producer's record is compared element by element with `EXPECT_EQ(seen[t][i], i)`. googletest prints the values of `seen[t][i]` and `i` but not `t`, so the reader learns that some position is wrong and not whose tasks are out of order. The three counters print as bare numbers against zero, which leaves the reader to look up what `offQueue` or `onMain` counts.

The amount of output is also a problem. Suppose producer 2's task 5 runs after all its others. Positions 5 to 98 then hold 6 to 99 and position 99 holds 5, so the present loop reports 95 failures for one misplaced task. Now suppose task 5 is lost instead. `ASSERT_EQ` on the size reports 99 against 100 and returns from the test, so producer 3 is not checked and the missing task is not identified.

I want one failure per producer that names the first departure from the expected order. A small helper, `ranInOrder`, can return a `testing::AssertionResult`, which lets googletest print the explanation along with the failed expectation. For the late task 5 it says that task 6 ran at position 5, with 100 tasks run in all. For the lost task 5 it says the same with 99 tasks run in all, which points straight at the gap. The call site adds the producer's number and uses `EXPECT_TRUE`, so the remaining producers are still examined.

Comparing whole vectors would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch late in 100 elements could be missing from the output. Wrapping the present loop in a trace would name the producer but keep the 95 failures. The helper accepts exactly what the loop accepts: each value must equal its position, and the size must equal the count. The size needs its own check after the loop, because a record that is correct but stops at task 98 has no wrong position. That case reads as 99 tasks run in order where 100 were queued, and an empty record reports 0.

The destruction test has a different weakness. `started.wait()` on a `std::latch` has no time limit, so if the queue never starts its first task, the test hangs and reports nothing. `std::latch` offers no timed wait, whereas a `std::promise<void>` does through its future. I make `started` a promise and wait up to 10 seconds of real time. That is the limit the test process already uses by default when it waits for real work, and it costs nothing when the task starts promptly. `release` stays a latch, since the test itself always counts it down.

What happens after that wait fails matters. `queue` is declared before the other locals, so an `ASSERT_` that returned early would destroy the promise, the latch and the counters while the queue could still start a task that refers to them. I therefore use `EXPECT_TRUE` and let the test carry on: it resets the queue, releases the first task in case it started late, and waits for background work. The captured locals outlive any task that did run, and a first task that never started also shows up in the final checks.

Those final checks share one counter today. `ran` at 2 means the second task was not dropped, and `ran` at 0 means the running task did not finish, but the reader has to work that out. Worse, a total of 1 would also be accepted if only the second task had run. Separate counters, `firstRan` expected at 1 and `secondRan` expected at 0, remove that ambiguity, and each gets a message stating the broken promise. The comment that explains the expected value of `ran` has to change with them.

With a correct queue, the outcome of both tests stays the same: the counters are zero, each producer's record is 0 to 99, the first task finishes and the second is dropped. The file needs `<future>` for the promise, and I include `<chrono>` directly because the time limit uses its literals. `SerialQueue` itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,21 @@
 // Each test reaches the test process through the inherited app member, which it uses to drain
 // background work and move the clock.
 class SerialQueueTest : public velmo_test::ProcessTest {};
+
+// Whether `seen` is 0, 1, 2 and so on up to `count` - 1. A failure names only the first task out of
+// place, since one misplaced task can shift all those after it.
+testing::AssertionResult ranInOrder(const std::vector<int>& seen, int count) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != static_cast<int>(i)) {
+      return testing::AssertionFailure() << "task " << seen[i] << " ran at position " << i << ", with "
+                                         << seen.size() << " tasks run in all";
+    }
+  }
+  if (seen.size() != static_cast<size_t>(count)) {
+    return testing::AssertionFailure() << seen.size() << " tasks ran in order, but " << count << " were queued";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SerialQueueTest, TasksFromManyThreadsRunOneAtATimeInTheOrderEachThreadQueuedThem) {
   dispatch::SerialQueue queue("caching image and data");
@@ -62,34 +79,37 @@
   // them all before anything is counted.
   app.process().waitForBackgroundWork();
 
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(offQueue, 0);
-  EXPECT_EQ(onMain, 0);
+  EXPECT_EQ(overlaps, 0) << "tasks began while another was running";
+  EXPECT_EQ(offQueue, 0) << "tasks ran with isCurrent() false";
+  EXPECT_EQ(onMain, 0) << "tasks ran on the main thread";
   EXPECT_FALSE(queue.isCurrent());
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), size_t{kEach});
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
+    EXPECT_TRUE(ranInOrder(seen[t], kEach)) << "for the tasks of producer " << t;
   }
 }
 
 TEST_F(SerialQueueTest, AQueueThatEndsDropsWhatHasNotStartedAndLetsTheRunningTaskFinish) {
   auto queue = std::make_unique<dispatch::SerialQueue>("voice");
-  std::latch started(1);
+  std::promise<void> started;
   std::latch release(1);
-  std::atomic<int> ran{0};
+  std::atomic<int> firstRan{0};
+  std::atomic<int> secondRan{0};
   queue->async([&] {
-    started.count_down();
+    started.set_value();
     release.wait();
-    ++ran;
+    ++firstRan;
   });
-  queue->async([&] { ++ran; });
-  started.wait();
+  queue->async([&] { ++secondRan; });
+  // Not an ASSERT: the steps below must still run, so that no task outlives the locals it uses.
+  EXPECT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready)
+      << "the first task did not start within 10 s";
   // The queue is destroyed while the first task is blocked in release.wait(). The second task has
-  // not started and must be dropped, so ran ends at 1, not 2.
+  // not started and must be dropped, so only firstRan is counted up.
   queue.reset();
   release.count_down();
   app.process().waitForBackgroundWork();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(firstRan, 1) << "the running task must finish after its queue ends";
+  EXPECT_EQ(secondRan, 0) << "the task that had not started must be dropped with its queue";
 }
 
 TEST_F(SerialQueueTest, DelayedTasksWaitOnTheProcessClockAndThenQueueInTurn) {
